The password tests leave parts of the documented contract unpinned. The 72-byte cut is checked against one hash only, although checking accepts `$2a$`, `$2b$` and `$2y$`. NUL handling is tried with one password, where the NUL sits in the middle. The table of refused hashes has no damaged salt, separator or leading character, and no hash of another scheme that is as long as a bcrypt one. Please extend the tests to cover these cases, along with an altered digest and hashing the empty password. Keep the existing checks, and leave the program's behaviour as it is.

The header promises that `CheckPassword` is true for a well-formed 60-character `$2a$`, `$2b$` or `$2y$` hash of the password's first 72 bytes, and never for other stored text. `HashPassword` refuses passwords over 72 bytes and passwords holding a NUL. The tests touch each of these promises, but mostly with a single example, so a regression in one version or one position could pass unnoticed.

The 72-byte test shows this best. It compares `p72 + "y"` and 71 `x` characters against a single `*hash`. If checking ever treated `$2b$` or `$2y$` differently from the version behind that hash, this test would still pass. I want the same questions asked of a hash made under each accepted prefix, so I keep the three prefixes in one array and loop over it. `HashWith` already makes such hashes at the lowest cost, so the loop stays cheap.

The loop also sharpens where the limit falls. A password of 71 `x` characters fails today, but it differs from `p72` in length as well as in content. A password of 71 `x` characters followed by `y` is 72 bytes long and differs only in its last byte. It must fail, because byte 72 counts. On the other side, `p72` followed by 200 more `y` characters must match, just as one extra `y` does. I keep the existing checks on `*hash`, since they go through the other way of obtaining a hash.

The NUL test uses `std::string("abc\0def", 7)` for both functions. Two other positions deserve a row: a NUL as the last byte, `std::string("abc\0", 4)`, and a NUL as the first byte, `std::string("\0abc", 4)`. The trailing case is the easier one to get wrong, because a C-string view of it is exactly `"abc"`, with nothing after the NUL to hint that anything is lost.

Comparing every password with the hash of `"abc"` would be weak for the leading NUL. Cut at its NUL, that password becomes the empty string, which does not match `"abc"` anyway, so the check would succeed even with a wrong cut. I therefore hash the text before the NUL in each case. For `"abc\0def"` that text is still `"abc"`, so the present check survives unchanged, and for `"\0abc"` it is the empty string.

This means that `HashPassword` is also called with an empty password. The header names only two reasons for refusal, excess length and a NUL byte, so an empty password must be hashed successfully. I also assert that the text before the NUL matches its own hash. Without that, a hash that matched nothing would make the negative check pass for the wrong reason. A `SCOPED_TRACE` with the printed password tells the rows apart when one fails.

The table of hashes has a row for a bad last character, and rows for costs 03 and 32, but some other parts of the format go untested. I add a wrong first character, a cost holding a letter, a wrong separator after the cost and a `*` in the salt. With `b2b` beginning `$2b$04$`, writing `"."` at position 6 gives `$2b$04.` and leaves the rest alone. The text is still 60 characters long, so a length check alone cannot refuse it.

To build these rows I prefer a small helper that overwrites characters at a position. The current rows join `substr` pieces, which reads well when the damage is at one end, but needs two slices and matching offsets for damage in the middle. The helper replaces exactly as many characters as it writes, so the length cannot drift by accident. I leave the existing rows as they are, because rewriting them would add nothing to what they check.

Two further rows have a different purpose. One appends a NUL to `b2b`, giving 61 characters that a C-string reader would take for the valid 60. The other changes the first digest character, at position 29, after the 7 characters of prefix and cost and the 22 of salt. It writes `b` if the character is `a`, and `a` otherwise, so it always differs. I avoid the last digest character here, because not all of its bits carry digest data. That hash is still well formed, so only the comparison can refuse it.

For other schemes, the DES and MD5 rows are real hashes of `"pw"`, but both are shorter than 60 characters. A SHA-256 hash made with `$5$` and a 13-character salt is 3 + 13 + 1 + 43 = 60 characters long, so its scheme rather than its size must rule it out. This relies on libxcrypt being built with that scheme, which is probably as safe an assumption as the DES and MD5 rows already make. If it were missing, `CryptWith` would report it through its own expectation.

Some comments have to follow. The opening comment speaks of other prefixes, and the one on `HashWith` says "another prefix", yet `$2a$` is now used directly too. The comment above the table should name the SHA-256 row and say that the altered digest is the one refused row that is well formed. None of this needs a change outside the tests: each expectation follows from the documented contract, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests hashing and checking together, then checking alone against hashes that HashPassword would
- * not produce. Those come from calling libxcrypt directly, with other prefixes and other schemes.
+ * not produce. Those come from calling libxcrypt directly, with each accepted prefix at the lowest
+ * cost and with other schemes.
  * Length and NUL cases show where the two functions differ: hashing refuses a long password, while
  * checking cuts it.
  */
@@ -20,7 +21,15 @@
   return hash != nullptr ? hash : "";
 }
 
-// bcrypt under another prefix, at the lowest cost to keep tests quick.
+// The bcrypt versions that CheckPassword accepts.
+constexpr const char* kPrefixes[] = {"$2a$", "$2b$", "$2y$"};
+
+// The hash with text written over its characters from position at on; its length stays the same.
+std::string Overwrite(std::string hash, std::size_t at, std::string_view text) {
+  return hash.replace(at, text.size(), text);
+}
+
+// bcrypt under the given prefix, at the lowest cost to keep tests quick.
 std::string HashWith(const char* prefix, const char* password) {
   // Fifteen characters and the terminating NUL fill the 16 salt bytes; being fixed, they give the
   // same hash on every run.
@@ -52,19 +61,40 @@
   EXPECT_TRUE(CheckPassword(p72 + "y", *hash));
   EXPECT_FALSE(CheckPassword(std::string(71, 'x'), *hash));
 
+  // The cut is the same for each accepted version, and byte 72 itself still counts.
+  for (const char* prefix : kPrefixes) {
+    const std::string direct = HashWith(prefix, p72.c_str());
+    EXPECT_TRUE(CheckPassword(p72, direct)) << prefix;
+    EXPECT_TRUE(CheckPassword(p72 + "y", direct)) << prefix;
+    EXPECT_TRUE(CheckPassword(p72 + std::string(200, 'y'), direct)) << prefix;
+    EXPECT_FALSE(CheckPassword(std::string(71, 'x'), direct)) << prefix;
+    EXPECT_FALSE(CheckPassword(std::string(71, 'x') + "y", direct)) << prefix;
+  }
+
   const auto refused = HashPassword(p72 + "y");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "bcrypt: password length exceeds 72 bytes");
 }
 
 TEST(Password, NulBytesAreNeverCutShort) {
-  // The explicit length 7 keeps the bytes after the NUL; built from the bare literal, the string
-  // would end at "abc".
-  EXPECT_FALSE(HashPassword(std::string("abc\0def", 7)).ok());
-  const auto hash = HashPassword("abc");
-  ASSERT_TRUE(hash.ok());
-  // Cut at the NUL, this password would equal "abc" and match.
-  EXPECT_FALSE(CheckPassword(std::string("abc\0def", 7), *hash));
+  // The explicit lengths keep the bytes from the NUL on; built from the bare literals, the strings
+  // would end before it.
+  const std::string passwords[] = {
+      std::string("abc\0def", 7),
+      std::string("abc\0", 4),
+      std::string("\0abc", 4),
+  };
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    EXPECT_FALSE(HashPassword(password).ok());
+    // Empty for the last password, which is itself a password that can be hashed.
+    const std::string before = password.substr(0, password.find('\0'));
+    const auto hash = HashPassword(before);
+    ASSERT_TRUE(hash.ok());
+    EXPECT_TRUE(CheckPassword(before, *hash));
+    // Cut at the NUL, the password would equal the text before it and match.
+    EXPECT_FALSE(CheckPassword(password, *hash));
+  }
 }
 
 TEST(Password, AcceptsOnlyWellFormedBcryptHashes) {
@@ -76,7 +106,9 @@
     bool matches;
   };
   // Most refused rows damage one part of the valid b2b, such as its cost digits or last character.
-  // The DES and MD5 rows are real hashes of "pw", so it is their format that rules them out.
+  // The SHA-256, DES and MD5 rows are real hashes of "pw", so it is their format that rules them
+  // out; the SHA-256 one even has the 60 characters of a bcrypt hash. Of the refused rows only
+  // "other digest" is well formed: it fails because it is not the hash of "pw".
   const Case cases[] = {
       {"$2b$", b2b, true},
       {"$2y$", b2y, true},
@@ -86,6 +118,13 @@
       {"cost 03", "$2b$03$" + b2b.substr(7), false},
       {"cost 32", "$2b$32$" + b2b.substr(7), false},
       {"character outside the alphabet", b2b.substr(0, 59) + "*", false},
+      {"character outside the alphabet in the salt", Overwrite(b2b, 7, "*"), false},
+      {"wrong first character", Overwrite(b2b, 0, "*"), false},
+      {"letter in the cost", Overwrite(b2b, 4, "0x"), false},
+      {"wrong separator after the cost", Overwrite(b2b, 6, "."), false},
+      {"NUL appended", b2b + '\0', false},
+      {"other digest", Overwrite(b2b, 29, b2b[29] == 'a' ? "b" : "a"), false},
+      {"SHA-256", CryptWith("$5$abcdefghijklm$", "pw"), false},
       {"DES", CryptWith("ab", "pw"), false},
       {"MD5", CryptWith("$1$abcdefgh$", "pw"), false},
       {"empty", "", false},
